The data check says nothing when a product's files give the same thing twice. In `cfg.ini`, `ProCfg.ini` and a skin's `skin.ini`, the first occurrence of a section or key wins. A later one is dropped silently, so someone can edit the second `Title` and see no effect. A `text.xml` that holds two elements for one known text id also passes unremarked.

Report these repeats as findings under the file concerned. For settings files, give the line that is ignored and the line that counts. Existing findings should keep their wording.

The check learns about a settings file entirely through `IniFile`. `Run` hands `app_->cfg()` and a freshly loaded `ProCfg.ini` to `UnknownKeys`, and `SkinColours` loads each `skin.ini` the same way. That class follows the Windows private-profile rules: the first occurrence of a section and of a key wins, and `Keys` returns first occurrences only. A second occurrence is therefore gone before any pass of the check can look at it.

This matters because a repeat is an easy mistake in a hand-edited file and a hard one to find. Take a `cfg.ini` with `[OPT]` on line 1, `Title=A` on line 2 and `Title=B` on line 3. Today `Title` is listed once and a reader asks for it, so the repeat produces no finding. The person who wrote `B` sees `A` in the window and gets no hint why.

With the new pass the same file yields a "repeated key" finding under `cfg.ini`: "[OPT] Title = B on line 3 is ignored: line 2 comes first with Title = A". I want both line numbers and both values in the text, because the reader has to decide which of the two lines to delete. The values appear as written, apart from blanks at the ends, so quotes stay visible.

The language files have the same gap in another form. `Texts` stores each id with `lang.ids.emplace(node.name(), has_text)`, and its comment says that the first element is kept when an id appears twice. With two `tc_ms12` elements, "DPI" and "Rate", the map holds a single entry whose value is true, and nothing is reported. The text table holds one string per id, so one of the two texts can never be shown.

The obvious alternative is to make `IniFile` remember what it drops. That would change a class every reader depends on, for the sake of one tool, and its header would have to grow. The check can do this alone: `ReadWholeFile` and `DecodeSettingsText` already give the file as UTF-8 text, including the UTF-16 and Windows-1252 cases. So I add a small scanner, `WrittenSections`, which returns the section and key lines in file order with their line numbers.

The cost is a second, simpler reading of the same format, which must not disagree with the first in a way that invents findings. I follow the documented rules: blanks are trimmed, a line that starts with `;` is a comment, and names compare without case through `Lower`. Where I am less sure, the scanner leans towards silence. A line without `=` or with an empty name is passed over, and so is a key above the first section line.

A heading without its closing bracket needs a decision. I take the rest of the line as the name. `IniFile` may treat such a line differently, but opening a separate section keeps the keys below it from being compared with those above it. The worst result is a missed repeat rather than a false one. The expression relies on `find` returning `npos` and on `substr` clipping the count, which deserves a comment.

Repeated sections differ from repeated keys because the whole later block is dropped. Reporting each of its keys would bury the cause, so there is one "repeated section" finding with the number of keys below the ignored heading. If `[MS]` starts on line 5 with only `PID`, and again on line 40 with `PID` and `VID`, the text says that line 40 is ignored with its 2 keys, that line 5 already starts the section, and that it does not set `VID`. That last part is the useful one, since `VID` then falls back to its default.

An ignored heading with no keys below it loses nothing, so it stays unreported. Keys repeated inside an ignored section are not reported on their own either, because the section finding already covers those lines. A key that occurs three times gives two findings, and both point to the first line, which is the one that counts.

`RepeatedKeys` takes the name to file under and the path to read. In `Run` it goes just before `UnknownKeys` for each of the two files, and in `SkinColours` just after the `skin.ini` is loaded, so repeats come before unknown keys for every settings file. A missing `cfg.ini` needs no special treatment: `ReadWholeFile` gives nothing and the pass returns. `ProCfg.ini` stays behind its existing `is_regular_file` test.

For the texts, the map value has to become more than a bool. I use a small `TextEntry` that keeps the first element's text and its `has_text`, a count, and whether the repeats all agree with the first. The "empty text" finding still depends on the first element alone, as it does now. The new "repeated text" finding reads "tc_ms12 is given 2 times with different texts, and only one of them is shown"; when the texts agree it says "with the same text" instead.

I deliberately do not say which of the two texts is shown. The check keeps the first, but the program's own table may well keep the last, and a wrong claim would send someone to the wrong element. I also leave out line numbers there: pugixml's offsets refer to its converted buffer, so they would be wrong for a UTF-16 file. An id that the program does not know stays with the "unknown text id" finding and gets no second one.

Callers see the new kinds simply as further entries in `findings`; the structure of `CheckReport` does not change. A data folder that passes today but contains a repeat will now have findings. If the command derives its exit status from whether there are any, which is probable but should be checked, such a folder starts to fail. That is the purpose of the check, but it should be mentioned to whoever packages product data.

Tests should pin the exact text for a repeated key, including both line numbers, and the same case with the second key in different letter case. They should also cover a repeated section with a key the first one lacks, an empty repeated heading that stays silent, and a commented-out duplicate that stays silent. One `skin.ini` case shows that the finding is filed under the skin's file. Two `text.xml` cases, with equal and with different texts, cover the language side.

@@ -4,7 +4,9 @@
  * first runs Load, which builds a CNimbrelApp with collecting prompts and an IniFile lookup
  * observer that records every section and key a reader asks for. The later passes depend on that
  * state: unknown keys are those missing from the recorded set, and the skin, picture, text and
- * udev passes read the loaded settings and descriptions. Run returns early when the folder is
+ * udev passes read the loaded settings and descriptions. The settings files are also scanned as
+ * plain text, because IniFile keeps only the first of a repeated section or key and does not tell
+ * what it dropped. Run returns early when the folder is
  * missing or the start-up could not run. Otherwise it calls ExitInstance after the last pass.
  */
 #include "cli/data_check.h"
@@ -117,6 +119,50 @@
   return std::all_of(c.begin(), c.begin() + 3, [](std::int32_t v) { return v >= 0 && v <= 255; });
 }
 
+// A key line of a settings file as it is written; lines count from 1.
+struct WrittenKey {
+  std::string name;
+  std::string value;
+  std::size_t line = 0;
+};
+
+// A "[section]" line with the key lines below it, up to the next section line.
+struct WrittenSection {
+  std::string name;
+  std::size_t line = 0;
+  std::vector<WrittenKey> keys;
+};
+
+// The sections and keys of a settings file in file order, repeated ones
+// included: IniFile lists only the first of each.
+std::vector<WrittenSection> WrittenSections(std::string_view text) {
+  std::vector<WrittenSection> sections;
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    // Trim also takes the '\r' of a Windows line end.
+    const std::string_view line = Trim(text.substr(at, end - at));
+    at = end + 1;
+    ++number;
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      // Without a closing bracket find gives npos and substr takes the rest of the line, so the
+      // keys below are not mixed with those of the section above.
+      const std::string_view name = Trim(line.substr(1, line.find(']') - 1));
+      sections.push_back({std::string(name), number, {}});
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    // Lines that are no "name=value", and keys above the first section, are passed over.
+    if (equals == std::string_view::npos || sections.empty()) continue;
+    const std::string_view name = Trim(line.substr(0, equals));
+    if (name.empty()) continue;
+    const std::string_view value = Trim(line.substr(equals + 1));
+    sections.back().keys.push_back({std::string(name), std::string(value), number});
+  }
+  return sections;
+}
+
 // Messages are collected, never shown, and every question is refused.
 class CollectingPrompts final : public UserPrompts {
  public:
@@ -176,11 +222,15 @@
     if (!app_) return std::move(report_);
     // Messages are added after the load, so they follow the folder and cfg.ini findings.
     for (const auto& [file, text] : prompts_.messages) Add(file, "message", text);
+    RepeatedKeys("cfg.ini", ResolveNoCase(dir_ / "cfg.ini"));
     UnknownKeys("cfg.ini", app_->cfg());
     const fs::path procfg = ResolveNoCase(dir_ / "ProCfg.ini");
     // ProCfg.ini is loaded again here only to list its keys; its lookups were recorded during the
     // load.
-    if (fs::is_regular_file(procfg, ec)) UnknownKeys("ProCfg.ini", IniFile::Load(procfg));
+    if (fs::is_regular_file(procfg, ec)) {
+      RepeatedKeys("ProCfg.ini", procfg);
+      UnknownKeys("ProCfg.ini", IniFile::Load(procfg));
+    }
     Skins();
     SkinColours();
     Pictures();
@@ -282,6 +332,49 @@
     }
   }
 
+  // Sections and keys written again further down a settings file: the first
+  // one wins, so a change made to a later one has no effect.
+  void RepeatedKeys(const std::string& file, const fs::path& path) {
+    const auto bytes = ReadWholeFile(path);
+    // A missing file has nothing to repeat.
+    if (!bytes) return;
+    const std::vector<WrittenSection> sections = WrittenSections(DecodeSettingsText(*bytes));
+    // The occurrence that counts, per section; names are in lower case.
+    struct First {
+      std::size_t line = 0;
+      std::map<std::string, const WrittenKey*> keys;
+    };
+    std::map<std::string, First> firsts;
+    for (const WrittenSection& s : sections) {
+      const auto [section, is_first] = firsts.try_emplace(Lower(s.name));
+      First& first = section->second;
+      if (!is_first) {
+        // A later heading without keys drops nothing.
+        if (s.keys.empty()) continue;
+        // The keys that only the ignored section gives are named: they keep their defaults.
+        std::string lost;
+        for (const WrittenKey& k : s.keys)
+          if (!first.keys.count(Lower(k.name))) lost += (lost.empty() ? "" : ", ") + k.name;
+        Add(file, "repeated section",
+            "[" + s.name + "] on line " + std::to_string(s.line) + " is ignored with its " +
+                std::to_string(s.keys.size()) + (s.keys.size() == 1 ? " key" : " keys") + ": line " +
+                std::to_string(first.line) + " already starts this section" +
+                (lost.empty() ? std::string() : " (and does not set " + lost + ")"));
+        continue;
+      }
+      first.line = s.line;
+      for (const WrittenKey& k : s.keys) {
+        const auto [known, is_new] = first.keys.try_emplace(Lower(k.name), &k);
+        if (is_new) continue;
+        const WrittenKey& used = *known->second;
+        Add(file, "repeated key",
+            "[" + s.name + "] " + k.name + " = " + k.value + " on line " + std::to_string(k.line) +
+                " is ignored: line " + std::to_string(used.line) + " comes first with " + used.name + " = " +
+                used.value);
+      }
+    }
+  }
+
   bool FamilyConfigured(std::optional<DeviceRole> family) const {
     // A file tied to no family always counts as configured.
     return !family || FamilyOf(*family).Configured(app_->gVar());
@@ -356,6 +449,7 @@
       if (!fs::is_regular_file(path, ec)) continue;
       const std::string file = Relative(path);
       const IniFile ini = IniFile::Load(path);
+      RepeatedKeys(file, path);
       for (const std::string& section : ini.Sections()) {
         // The section name is compared in lower case; every other section with keys is reported.
         if (Lower(section) != Lower(kOptSection)) {
@@ -485,9 +579,16 @@
   }
 
   void Texts() {
+    // What a language file gives for one id.
+    struct TextEntry {
+      std::string text;  // of the first element with the id
+      bool has_text = false;
+      std::size_t count = 1;  // elements with the id
+      bool same = true;       // every repeat has the first one's text
+    };
     struct Language {
       std::string file;
-      std::map<std::string, bool> ids;  // id -> has text
+      std::map<std::string, TextEntry> ids;
       bool read = false;
     };
     std::vector<Language> languages;
@@ -513,8 +614,13 @@
           std::string text = node.text().get();
           // A text made only of spaces, tabs and line breaks counts as empty.
           const bool has_text = text.find_first_not_of(" \t\r\n") != std::string::npos;
-          // emplace keeps the first element when an id appears twice.
-          lang.ids.emplace(node.name(), has_text);
+          // try_emplace keeps the first element when an id appears twice; the repeats are counted
+          // and compared with it.
+          const auto [entry, is_first] = lang.ids.try_emplace(node.name(), TextEntry{text, has_text});
+          if (!is_first) {
+            ++entry->second.count;
+            if (entry->second.text != text) entry->second.same = false;
+          }
         }
       }
       languages.push_back(std::move(lang));
@@ -536,11 +642,18 @@
         if (it == lang.ids.end()) {
           const std::string others = others_with(id);
           Add(lang.file, "missing text", id + (others.empty() ? "" : " (present in " + others + ")"));
-        } else if (!it->second) {
-          Add(lang.file, "empty text", id);
+        } else {
+          const TextEntry& entry = it->second;
+          if (!entry.has_text) Add(lang.file, "empty text", id);
+          // The table holds one text per id. Which element it takes is left open in the message.
+          if (entry.count > 1)
+            Add(lang.file, "repeated text",
+                id + " is given " + std::to_string(entry.count) + " times with " +
+                    (entry.same ? "the same text" : "different texts, and only one of them is shown"));
         }
       }
-      for (const auto& [id, has_text] : lang.ids) {
+      // An unknown id is reported once, however often it is given.
+      for (const auto& [id, entry] : lang.ids) {
         if (known.count(id)) continue;
         std::string text = id + " is read by nothing";
         std::string best;
